The smoke room can only be operated from a keyboard. Its mover reads the arrow keys, and its help text offers only arrow keys and Space. On a device with a touch screen and no keyboard, the diamond cannot be moved and the sound cannot be played, so the room does not demonstrate much there.

When a touch screen is present, please show on-screen buttons for the four directions and for Space that work like those keys. They should follow a screen that appears or disappears while the room runs, and must not stay active after the room is left. Without a touch screen, nothing should change.

The smoke room exists to show the runtime working without any game, and today it does so for keyboard users only. In `OnStep`, the horizontal direction is `Keyboard_Check(kKeyRight) - Keyboard_Check(kKeyLeft)`. `OnDrawGui` draws one line of text telling the user to press the arrow keys or Space. Nothing in the mover registers a touch area, so a finger on the screen holds no key on this room's behalf. With no keyboard attached, the room shows a diamond that never moves.

The input layer already has the right tool for this. `Touch_AddArea` takes a key and a rectangle in screen-space coordinates, and that key reads as held while a finger is on the rectangle. If I register one area per key, the movement code can stay as it is, because `Keyboard_Check` reports the touched key. The sound on Space should work the same way through the pressed state, since the input header describes these areas as acting like keyboard keys.

The obvious alternative is to read `Touch_GetX` and `Touch_GetY` and steer the diamond towards the finger. That would put a second movement rule beside the key-based one. It also follows only the first finger, so it could not move the diamond and play the sound at once. It would leave open how a finger triggers the sound at all. Areas bound to keys avoid these problems, and they demonstrate a runtime feature that this room does not show yet.

The buttons need a position, a size and a label, and both the registration and the drawing need the same values. I keep them in one table, `kTouchButtons`, with a shared `kTouchButtonSize` of 64. The arrows form a cross at the bottom left, and Space sits at the bottom right, from x 560 to 624. The lowest buttons start at y 400 and end at 464, so a margin of 16 remains on a screen 480 high. The layout assumes a 640 x 480 screen, which matches the default room size. Whether the GUI layer can have another size in some configuration still has to be checked.

Two example touches show the difference. Suppose a touch screen is present and a finger rests at (176, 368). Under the present lines neither key is down, so `dx` is 0 and the diamond stays where it is. With the areas in place, that point lies in the right-arrow square, which spans x 144 to 208 and y 336 to 400. `kKeyRight` then reads as held, and `dx` is 1. A finger at (112, 368) is in the gap at the centre of the cross and holds no key under either version, so `dx` stays 0.

A touch screen can be plugged in while the program runs, and `Touch_HasScreen` reflects that. Checking it once in `OnCreate` would therefore miss a screen that appears later. I check it at the start of every step instead: without a screen, any registered areas are removed, and with a screen, they are added only if there are none yet. The repeated check is cheap and never registers the same set twice. A newly added area takes effect at the next input snapshot, so the buttons respond from the following frame at the earliest.

Leaving the room matters as much as entering it. The game setup also registers this room, so it can be one room among many, and a forgotten area would keep pressing arrow keys in whatever room comes next. The mover therefore stores the handles that `Touch_AddArea` returns and gives them back in both `OnRoomEnd` and `OnCleanUp`. The first covers leaving the room, and the second covers destroying the instance inside it. Running both is harmless, because the handle list is empty after the first. I remove by handle rather than call `Touch_ClearAreas`, which would also drop areas that belong to other code.

Drawing depends on the stored handles rather than on `Touch_HasScreen`, so the room draws buttons exactly when it holds areas for them. Each button is an outline, which keeps the diamond visible when it passes underneath. `Draw_Rectangle` includes both corners, so the outline ends at the size minus one. The label is centred with `Text_Width` and `Text_Height`, so I do not have to change the text alignment and restore it afterwards. The help text stays as it is, and the Space button carries the word Space so that the sentence still makes sense to a touch user.

Without a touch screen, `UpdateTouchButtons` finds an empty list, registers nothing, and `OnDrawGui` draws only the existing line. Keyboard users, and any checks that drive the room through injected keys, should see the same behaviour as before. The object type, the room number and the registration function are untouched.

A test should announce a screen with `Input_InjectTouchScreen(true)`, run a step, inject a touch at (176, 368) and check that the mover goes right on the next step. A touch on the Space square should start the sound. The test should also withdraw the screen, and separately leave the room, and confirm that the same touch no longer holds `kKeyRight`. A last case without a screen should confirm that the touch does nothing.

@@ -3,6 +3,8 @@
  * SmokeRoom_Register declares the object type and a room that places one instance of it; that
  * instance gets its sprite when it is created and its sound when Space is first pressed. Both
  * assets are looked up by name before being made, so later uses share the first copy.
+ * While a touch screen is present, the instance also shows buttons that act as the arrow keys
+ * and Space.
  */
 #include "runtime/platform/smoke_room.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// A square on the screen that holds a key down while it is touched.
+struct TouchButton {
+  int key;
+  double x, y;  // the top-left corner
+  const char* label;
+};
+
+constexpr double kTouchButtonSize = 64;
+
+// A cross of arrows at the bottom left and Space at the bottom right of a 640 x 480 screen.
+constexpr TouchButton kTouchButtons[] = {
+    {kKeyUp, 80, 272, "^"},
+    {kKeyLeft, 16, 336, "<"},
+    {kKeyRight, 144, 336, ">"},
+    {kKeyDown, 80, 400, "v"},
+    {kKeySpace, 560, 400, "Space"},
+};
 
 // A plain diamond, drawn in code so the room needs no files.
 int SmokeSprite() {
@@ -70,7 +90,11 @@
  public:
   RT_OBJECT_TYPE_NAMED(SmokeMover, Instance, kSmokeMoverType, "runtime_smoke_mover");
   void OnCreate() override { sprite_index = SmokeSprite(); }
+  // The areas would go on pressing keys in the next room, so they leave with the instance.
+  void OnRoomEnd() override { RemoveTouchButtons(); }
+  void OnCleanUp() override { RemoveTouchButtons(); }
   void OnStep() override {
+    UpdateTouchButtons();
     // Opposite keys held together cancel out. The axes are independent, so a diagonal step moves 4
     // on each.
     const double dx = Keyboard_Check(kKeyRight) - Keyboard_Check(kKeyLeft);
@@ -85,7 +109,37 @@
     Draw_SetColor(0xFFFFFF);
     Draw_SetAlpha(1);
     Draw_Text(16, 16, "Arrow keys move the diamond. Space plays a sound.");
+    if (touch_areas_.empty()) return;
+    for (const TouchButton& button : kTouchButtons) {
+      // Both corners are covered, hence the size less one.
+      Draw_Rectangle(button.x, button.y, button.x + kTouchButtonSize - 1,
+                     button.y + kTouchButtonSize - 1, true);
+      Draw_Text(button.x + (kTouchButtonSize - Text_Width(button.label)) / 2,
+                button.y + (kTouchButtonSize - Text_Height(button.label)) / 2, button.label);
+    }
   }
+
+ private:
+  // Checked every step, since a touch screen can come and go while the room runs.
+  void UpdateTouchButtons() {
+    if (!Touch_HasScreen()) {
+      RemoveTouchButtons();
+      return;
+    }
+    if (!touch_areas_.empty()) return;
+    for (const TouchButton& button : kTouchButtons) {
+      touch_areas_.push_back(Touch_AddArea(button.key, button.x, button.y,
+                                           button.x + kTouchButtonSize,
+                                           button.y + kTouchButtonSize));
+    }
+  }
+  void RemoveTouchButtons() {
+    for (const int area : touch_areas_) Touch_RemoveArea(area);
+    touch_areas_.clear();
+  }
+
+  // Handles of the registered areas; empty while the buttons are not shown.
+  std::vector<int> touch_areas_;
 };
 
 }  // namespace
